When BadLevelTest fails, it says too little. A bad level that loads without an error ends the whole table, so later mistakes go untried, and the report omits the message that was wanted. A wrong message is reported without the level that caused it. Every failure should show the start of the level, and the remaining levels should still be tried. The refusal messages for plain field mistakes also need pinning: a wrong JSON type, a wrong array length or element, a fraction or 2147483648 for an integer, and mistakes inside a child or an unused prefab.

The table in EachMistakeIsOneMessageWithFilePathExpectedAndGot loads each bad level and makes three checks: an error came back, it starts with the wanted text, and the scene holds no objects. The checks themselves are right. What is weak is what they report when they fail, and how much of the table still runs afterwards.

The first check is an ASSERT_TRUE, which returns from the test body. Suppose the level with a Probe count of 1e10 is wrongly accepted. Today the failure prints up to 200 characters of that level and the test ends there, so the prefab, include and cycle cases below it are never tried. The wanted message is not printed either, so the reader has to find the level in the table to learn what it should have said.

The other two checks have the opposite gap. A wrong message prints got and want but not the level, and a leftover object prints only the wanted message. Several cases expect very similar texts, so the level is what tells them apart quickly. I want every failure to carry the level, and an accepted level to carry the wanted message as well.

Simply turning the ASSERT_TRUE into an expectation is not enough. The next line dereferences err, so an empty optional has to be handled first. There is also a knock-on effect: a level that loads leaves its objects in the shared scene, and comparing with 0u would then make every later case fail too. One real fault would be buried under a run of false ones.

I therefore put the three checks in a fixture method, ExpectRefused, which records scene.ObjectCount() before the load and compares with that number afterwards. While everything passes, the recorded number is 0 each time, because the scene starts empty and each refusal must add nothing, so the check is as strict as before. After an accepted level with one object, the recorded number is 1, and the next refusal is judged only on what it adds itself.

A fresh Scene for each level would also isolate the cases, but it would give up something the present loop covers: one scene going through many refused loads in a row. Destroying the leftovers after an accepted level is possible too, but it adds cleanup code that runs only when something is already broken. Comparing counts needs neither. A SCOPED_TRACE holds the first 200 characters of the level, with dots when it is cut, which matters for the deep case and its 60000 brackets. Since the method names std::optional directly, as Load already does, I include its header instead of relying on another one to bring it in.

The second gap is in which messages are pinned. For a plain field mistake, the neighbouring count case covers only a number far out of range. The field readers give distinct texts for other mistakes: a bool, a string, a number, an integer and an array of 3 numbers each have their own wording. These are the mistakes someone editing a level by hand makes most easily. If their wording or path drifted, this file would not notice.

For the integer field, two values sit close to the rule. The value 2147483648 is one past the largest int, and 2.5 is in range but not whole. The reader refuses both with "an integer within int range", and the got part follows the JSON value, so the messages end in 2147483648 and 2.5. A quoted "3" is not a number at all, so it gets the plain "an integer" instead. Pinning both wordings keeps that distinction from being lost. An offset of [1, 2] is refused as a whole value, whereas a wrong element is named by its index, as in offset/1 for a string in the middle. The element of weights should behave the same way, since an enclosing array puts its index in front of the path.

Paths matter as much as wording, so I also want a field mistake below the top level. One goes into a child object, where the path has to run through children/0 down to the element, and one goes into a prefab that nothing builds, where speed is 1e39 and the path has to start at prefabs/Spare. Both sit beside the prefab cases in the table. The loader probably reads these fields through the same code as for a root object, and the existing prefab and child cases already show the path forms I expect.

The wrong-type mistakes get a test of their own, because they share one prefix and none of them is a past crash like the groups in the table. A small ProbeField function next to Object wraps a single field in a Probe component, so each check is short enough to read the level and its message together. I keep comparing only the start of the message, as the table does, so no case claims more about the end of a text than it writes out. The existing table entries keep their levels and expected texts unchanged.

@@ -2,6 +2,7 @@
 // message naming the file, the JSON path, what was expected and what was there, and nothing is loaded.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -22,11 +23,27 @@
   std::optional<std::string> Load(const std::string& text) {
     return LevelLoader(scene, registry).LoadText(text, "house.json", "tests/fixtures/level");
   }
+  // Loads a level that must be refused with a message starting with `message`, adding no object. A
+  // failure shows the level and returns, so the caller's other levels are still tried.
+  void ExpectRefused(const std::string& json, const std::string& message) {
+    SCOPED_TRACE("level: " + json.substr(0, 200) + (json.size() > 200 ? "..." : ""));
+    // Not simply 0: a level that loaded by mistake must not fail the ones after it too.
+    const size_t before = scene.ObjectCount();
+    const std::optional<std::string> err = Load(json);
+    if (!err) {
+      ADD_FAILURE() << "the level loaded without an error\nwant: " << message;
+      return;
+    }
+    EXPECT_TRUE(err->starts_with(message)) << "got:  " << *err << "\nwant: " << message;
+    EXPECT_EQ(scene.ObjectCount(), before) << "the refused level left objects behind\ngot:  " << *err;
+  }
   ComponentRegistry registry;
   Scene scene;
 };
 
 std::string Object(const std::string& keys) { return R"({"objects": [{"name": "A", )" + keys + "}]}"; }
+// A level of one object with a Probe that sets one field.
+std::string ProbeField(const std::string& field) { return Object(R"("components": {"Probe": {)" + field + "}}"); }
 
 TEST_F(BadLevelTest, EachMistakeIsOneMessageWithFilePathExpectedAndGot) {
   struct Case {
@@ -62,11 +79,21 @@
       {Object(R"("layer": 4294967304)"), "house.json: /objects/0/layer: expected a layer number from 0 to 31"},
       {Object(R"("components": {"Probe": {"count": 1e10}})"),
        "house.json: /objects/0/components/Probe/count: expected an integer within int range, got 10000000000.0"},
+      {ProbeField(R"("count": 2147483648)"),
+       "house.json: /objects/0/components/Probe/count: expected an integer within int range, got 2147483648"},
+      // a fraction is refused, not cut off
+      {ProbeField(R"("count": 2.5)"),
+       "house.json: /objects/0/components/Probe/count: expected an integer within int range, got 2.5"},
       // a prefab nothing builds was never checked
       {R"({"prefabs": {"Spare": {"name": "S", "components": {"Probe": {"other": "Gone"}}}}, "objects": []})",
        "house.json: /prefabs/Spare/components/Probe/other: expected"},
       {R"({"prefabs": {"Spare": {"name": "S", "components": {"BoxCollider": {"size": [1, -2, 1]}}}}, "objects": []})",
        "house.json: /prefabs/Spare/components/BoxCollider/size: expected sizes of at least 0, got [1,-2,1]"},
+      {R"({"prefabs": {"Spare": {"name": "S", "components": {"Probe": {"speed": 1e39}}}}, "objects": []})",
+       "house.json: /prefabs/Spare/components/Probe/speed: expected a finite number within float range, got 1e+39"},
+      // a mistake in a child is named by its whole path, down to the element
+      {Object(R"("children": [{"name": "B", "components": {"Probe": {"offset": [0, "up", 0]}}}])"),
+       R"(house.json: /objects/0/children/0/components/Probe/offset/1: expected a number, got "up")"},
       // an empty include name gave a message without file or path
       {R"({"include": [""], "objects": []})", R"(house.json: /include/0: expected a file name, got "")"},
       {R"({"prefabs": {"P": ""}, "objects": []})", R"(house.json: /prefabs/P: expected an object or a file name, got "")"},
@@ -74,12 +101,7 @@
       {R"({"include": ["cycle_a.json"], "objects": []})",
        R"(cycle_b.json: /include/0: expected a file that is not already being loaded, got "cycle_a.json" (an include cycle))"},
   };
-  for (const Case& c : cases) {
-    auto err = Load(c.json);
-    ASSERT_TRUE(err) << c.json.substr(0, 200);
-    EXPECT_TRUE(err->starts_with(c.message)) << "got:  " << *err << "\nwant: " << c.message;
-    EXPECT_EQ(scene.ObjectCount(), 0u) << c.message;
-  }
+  for (const Case& c : cases) ExpectRefused(c.json, c.message);
 }
 
 TEST_F(BadLevelTest, AFileIncludedTwiceInTurnAndAnUnusedGoodPrefabLoad) {
@@ -92,5 +114,19 @@
   EXPECT_EQ(scene.NameToLayer("Player"), 9);
 }
 
+TEST_F(BadLevelTest, AFieldOfTheWrongTypeIsNamedWithTheTypeItTakes) {
+  const std::string probe = "house.json: /objects/0/components/Probe/";
+  ExpectRefused(ProbeField(R"("label": 5)"), probe + "label: expected a string, got 5");
+  ExpectRefused(ProbeField(R"("flag": 1)"), probe + "flag: expected a bool, got 1");
+  ExpectRefused(ProbeField(R"("flag": "true")"), probe + R"(flag: expected a bool, got "true")");
+  // not a number at all, so the message does not speak of a range
+  ExpectRefused(ProbeField(R"("count": "3")"), probe + R"(count: expected an integer, got "3")");
+  ExpectRefused(ProbeField(R"("speed": "fast")"), probe + R"(speed: expected a number, got "fast")");
+  // a wrong length is the whole array's mistake, a wrong element is named by its index
+  ExpectRefused(ProbeField(R"("offset": [1, 2])"), probe + "offset: expected an array of 3 numbers, got [1,2]");
+  ExpectRefused(ProbeField(R"("offset": [1, 2, true])"), probe + "offset/2: expected a number, got true");
+  ExpectRefused(ProbeField(R"("weights": [1, "heavy"])"), probe + R"(weights/1: expected a number, got "heavy")");
+}
+
 }  // namespace
 }  // namespace nl::test
